The Explore drag benchmark can print wrong figures or never finish. If the canvas has not repainted by the time a key press is sampled, the time to the last paint is taken from an earlier change's paint and comes out negative. If a key press brings no redraw, the run waits forever. The first change also carries the cost of opening the Explore panel.

Each sample should cover its own change alone. When the panel does not show, or a change brings no redraw or no paint in reasonable time, the benchmark should say so on stderr, print no figures and exit with a non-zero status.

The benchmark sends a key to the taps spin box, spins `processEvents()` until `panel->redraws()` moves, runs `processEvents()` once more and then stores two numbers. The first is `paints.lastPaintEnd - start`, the second is `idle - start`. The second is sound as long as the loop ends. The first rests on an assumption that the code never checks, namely that the canvas has painted since `start`.

`lastPaintEnd` is a single running value that begins at 0 and holds the end of the most recent paint, whichever change caused it. `redraws()` counts the panel's redraws, which says that the screen was drawn again, not that the window has painted the result. The form's `DeferredRefresh` even exists to leave the repaint until the handler is done. The one extra `processEvents()` probably delivers that paint nearly every time, but a single pass is no guarantee.

Suppose the first change's paint ends at 45 ms on the clock, the second change starts at 50 ms, and its paint has not arrived after the extra pass. The present lines then store 45 minus 50, a sample of -5 ms, and nothing complains. The sample is sorted in with the others and pulls the median down. With the new lines the loop goes on until `lastPaintEnd` is later than 50 ms. If the paint ends at 58 ms, the stored sample is 8 ms, which is the true figure.

The second fault is the bare `while (panel->redraws() == redraws)`. If the spin box stands at the end of its range, an Up press leaves the value as it is, so probably no redraw is queued and the condition stays true forever. The range comes from what the screen accepts, so a change to the screen's limits could bring this about without anyone touching the benchmark. A run started from a script would then hang with no hint of the cause. With the new lines the same press ends after `kPatienceMs`, 10000 ms, with a message that gives the number of the change, the tap count and what was missing.

The third fault lies before the loop. `openExplore()` is followed directly by looking up the spin box, setting the focus and starting the clock, with no event processing in between. The events that map and paint the new tool window are therefore still pending when the first key is sent, and they are handled inside the first sample. A canvas repaint left over from the opening could also land after `start` and pass for the first change's paint. I wait until the panel's window is exposed and run one more pass before the clock starts. `main` already uses `isExposed()` on the form's window for the same purpose.

For the paint itself I ask whether one has ended since `start`, through a small `paintedSince` on `PaintClock`. A stricter test would demand a paint after `redraws()` has moved. I avoid it because a redraw that painted synchronously, before the counter went up, would then look like a missing paint, and the benchmark would give up on a change that was in fact shown. The looser test could accept a stray repaint between the key press and the redraw. Settling the panel first makes that unlikely, and the pass after the redraw still gives the real paint its chance to overwrite the value.

I keep the order of the existing steps: wait for the redraw, run one pass, then wait for the paint. `waitFor` tests its condition before it processes any events, so when the paint has already arrived in that pass, the second wait runs no further pass. The time to idle then means what it does today, apart from the negligible cost of the checks. Folding both conditions into a single wait would be shorter, but it would add an event pass to each ordinary sample and shift the idle figures against earlier runs.

Another way out would be to skip a change without a paint and report on the rest. I reject that because the summary line states how many changes were made and that the count went from 400 to 500 and back. With samples dropped, that line would be untrue and the percentiles would cover an unknown subset. A benchmark that cannot measure what it names should fail, so `drag` returns false before it reaches the printing.

Failing early raises the question of who ends the program. `drag` calls `session.runtime().shutdown()` as its last statement, and an early return would skip it and leave the event loop running. I move the call to the timer handler, directly after `drag`, so it runs for either result. `drag` then no longer needs the session as a parameter. The local `PaintClock` is now destroyed before the shutdown, which is safe because Qt drops an event filter when its object is destroyed.

The exit status has to follow as well. `main` returns whatever `application.exec()` gives, and after a normal quit that is 0. I keep a `measured` flag in `main`, and when the loop ends with 0 but nothing was measured, the result is 1. A non-zero code from the loop passes through unchanged. A run that ends before the drag starts, because someone closes the window for instance, now also returns 1, which is right since it printed no figures.

The limit of 10 seconds applies to each wait and not to the whole run, so a slow machine that still makes progress is never cut off for being slow overall. A redraw at these tap counts should be far below that, and a single one that took longer would be worth a failure in itself. The waits still spin without sleeping, as the present loop does, because blocking for events could add wake-up delay to the times being measured.

There is no unit test to extend here, so the check is to run the benchmark. An ordinary run should print the same three lines as before and exit with 0, with no negative sample behind them. To see the failure path, raising `kChanges` far enough for the Up presses to reach the top of the range should end with the message about a missing redraw and status 1. The comment at the head of the file describes what is printed, so it has to mention the failure case too.

@@ -4,7 +4,9 @@
 //   - to the end of the canvas widget's last Paint event of the redraw (the event is handled
 //     inside an event filter on the canvas, so its end can be timed), and
 //   - to the event loop having nothing left to do (the paint flushed to the window).
-// It prints the median and the 95th percentile of each. Run it under a real X server
+// It prints the median and the 95th percentile of each. When the panel does not show, or a change
+// brings no redraw or no paint of the canvas in time, it says so on stderr, prints no figures
+// and exits with 1. Run it under a real X server
 // (bench/explore-drag.sh starts Xvfb and openbox) with QT_QPA_PLATFORM=xcb.
 #include "forms/form.h"
 #include "forms/memory_tuning.h"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kChanges = 200;
+// How long to wait for any one thing (the panel, a redraw, a paint) before giving up.
+constexpr int kPatienceMs = 10000;
 const QStringList kAnswers{"1000", "150", "400", "Y"}; // fs, cutoff, taps, phase
 
 // Handles the canvas's Paint events itself, so that the end of each is known.
@@ -35,6 +39,8 @@
 public:
     explicit PaintClock(const QElapsedTimer& clock) : m_clock(clock) { }
     qint64 lastPaintEnd = 0;
+    // Whether a paint has ended after this time on the clock.
+    bool paintedSince(qint64 time) const { return lastPaintEnd > time; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -58,6 +64,29 @@
     QApplication::sendEvent(widget, &up);
 }
 
+// Runs the event loop until `done` holds, not at all when it holds already; false when it still
+// does not after kPatienceMs.
+template <typename Condition>
+bool waitFor(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kPatienceMs))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// Says on stderr which change could not be timed, and for want of what; always false.
+bool notTimed(int change, int taps, const char* missing)
+{
+    std::fprintf(stderr, "change %d of %d (tap count %d): no %s within %d ms\n", change + 1,
+                 kChanges, taps, missing, kPatienceMs);
+    return false;
+}
+
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -71,13 +100,24 @@
                 percentile(millis, 0.95));
 }
 
-void drag(forms::Form& form, program::Session& session)
+// Times the changes and prints the figures; false, with the reason on stderr and no figures,
+// when one of them could not be timed.
+bool drag(forms::Form& form)
 {
     auto* tools = form.findChild<screens::CanvasTools*>(QStringLiteral("canvasTools"));
     tools->openExplore();
     screens::ExplorePanel* panel = tools->explorePanel();
     auto* taps = panel->findChild<QSpinBox*>(QStringLiteral("taps"));
     taps->setFocus();
+    // The panel's own opening is no part of the first change.
+    const auto panelShows = [panel] {
+        return panel->windowHandle() && panel->windowHandle()->isExposed();
+    };
+    if (!waitFor(panelShows)) {
+        std::fprintf(stderr, "the Explore panel did not show within %d ms\n", kPatienceMs);
+        return false;
+    }
+    QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     PaintClock paints(clock);
@@ -88,9 +128,12 @@
         const int redraws = panel->redraws();
         const qint64 start = clock.nsecsElapsed();
         press(taps, change < kChanges / 2 ? Qt::Key_Up : Qt::Key_Down);
-        while (panel->redraws() == redraws)
-            QApplication::processEvents();
+        if (!waitFor([&] { return panel->redraws() != redraws; }))
+            return notTimed(change, taps->value(), "redraw of the screen");
         QApplication::processEvents();
+        // Without a paint of this change, lastPaintEnd is still that of an earlier one.
+        if (!waitFor([&] { return paints.paintedSince(start); }))
+            return notTimed(change, taps->value(), "paint of the canvas");
         const qint64 idle = clock.nsecsElapsed();
         toPaint.push_back(static_cast<double>(paints.lastPaintEnd - start) / 1e6);
         toIdle.push_back(static_cast<double>(idle - start) / 1e6);
@@ -99,7 +142,7 @@
                 kChanges, qPrintable(QGuiApplication::platformName()));
     report("change to end of the canvas's last paint:", toPaint);
     report("change to event loop idle (paint flushed):", toIdle);
-    session.runtime().shutdown();
+    return true;
 }
 
 } // namespace
@@ -115,6 +158,7 @@
     QObject::connect(&session, &program::Session::finished, &application, &QApplication::quit);
     // Answers the questions as they come, then drags once the drawing shows.
     int answered = 0;
+    bool measured = false;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         forms::Runtime& runtime = session.runtime();
@@ -129,10 +173,12 @@
         if (answered == kAnswers.size() && form && form->windowHandle()
             && form->windowHandle()->isExposed()) {
             tick.stop();
-            drag(*form, session);
+            measured = drag(*form);
+            session.runtime().shutdown();
         }
     });
     tick.start(20);
     session.start();
-    return application.exec();
+    const int exitCode = application.exec();
+    return exitCode == 0 && !measured ? 1 : exitCode;
 }
